When one trusted secret entry is wrong, prepare_protocol notices only after it has read the secrets of the entries before it. It also leaves the caller's ChildCommand half configured: the protocol variable stays set, and so do variables naming descriptors that are already closed. Check every trusted entry before the secret store is opened, and leave the command exactly as it was whenever preparation is refused, including when a lookup or delivery fails. If one entry is malformed and another's key is missing from the store, the malformed entry should now be reported. Message texts and successful results stay the same.

The loop over plan.trusted_entries in prepare_protocol does three jobs in one pass. For each entry it checks the KEY=NAME string against the mappings, reads the secret from the store and delivers it, and then writes a variable on the command. Because the jobs are interleaved, the second entry is not looked at until the first has gone through all three.

That has two consequences. The first is wasted work: a typing mistake in the last entry is reported only after each earlier secret has been fetched. One of the store backends runs an external tool for its steps, so such a lookup is not free, and it may well involve the user. The mistake could have been found from the strings alone.

The second consequence is the state of the command. The protocol variable is set right after open_default_store, before any entry is examined, and each mapped variable is set as soon as its descriptor exists. The fail lambda closes the descriptors but does not touch the command. The comment above the store call even admits that the command keeps the protocol variable when a later entry is refused.

Take trusted_entries of "k1=a" and "k2=b", where a maps to the launched program and to A_FD, and b has a variable but no trusted-secret-exec mapping. Today k1 is read and delivered, say as descriptor 5, and A_FD is set to "5". Then b is refused with "trusted secret 'b' is missing a trusted-secret-exec mapping", and descriptor 5 is closed. The caller gets the right message, but its command still carries the protocol variable and A_FD=5, a number that no longer refers to anything.

With the new order, the same input gives the same message, but the refusal comes from the checking loop. The store has not been opened at that point, no descriptor has been created, and the command's environment is what the caller passed in. That is the outcome I want for each kind of refusal in this function.

I therefore split the work into three stages. The loop keeps its checks in their present order, but instead of fetching it records the key and the variable of each entry in a small MatchedSecret struct. A helper, deliver_all, then opens the store and turns the whole list into descriptors. Only after that succeeds does prepare_protocol write to the command.

The obvious alternative is to keep the single loop and undo the variables inside fail. ChildCommand has remove_env, but by its description that records an override which removes the variable from the child, which is not the same as never having touched it. It would also lose a value the caller had set earlier under the same name. Saving a copy of the environment and restoring it would work, but it would still read secrets for a plan that is bound to be refused. Writing last needs no undo at all.

I also considered reading all the values first and creating the descriptors in a further pass. That gains nothing for the command, and it would keep every secret value in memory until the last lookup returns. In deliver_all each value lives for one iteration, as it does now, and the comment about it being wiped when it leaves scope remains true.

The fail lambda has no purpose in the checking loop any more, because no descriptor exists there. Those refusals become plain tl::unexpected returns with the same texts. Inside deliver_all only two steps can fail, the lookup and the delivery, and each calls close_handles on what has been collected before returning its error. I prefer those two explicit calls to carrying a lambda over for two uses.

One visible difference is which error wins when a plan has several problems. With "k1=a", whose key is missing from the store, followed by "nonsense", today's answer is "keychain lookup failed for k1". The new answer is "trusted-secret must be in KEY=NAME format". I think that is the better one to give first, since the user can correct it without the store. Among the checks themselves the first failing entry still wins, and among lookups the first failing key still wins.

The successful result should not move. The protocol variable is written first, then the mapped variables in entry order, then the comma-joined list, so the sequence of set_env calls matches the present one. If two names map to the same variable, the later one still overwrites the earlier. deliver_all returns one descriptor per MatchedSecret in the same order, which is what makes indexing the two vectors together safe.

A delegating plan with no trusted entries deserves a look too, since the function can apparently reach this code with an empty list. The checking loop then does nothing, deliver_all opens the store and returns an empty vector, the protocol variable is set, and the handle list is not, because it is still guarded by the emptiness test. That matches what the present lines do for an empty list, so I leave the store opening unconditional rather than add a special case.

The caller in the run path calls plan_delivery, then prepare_protocol, and later close_handles on the result. The signature and the returned vector are unchanged, so nothing there needs attention. The description at the top of the file does need to change, because it should state the order and the promise about the command. The comment about the protocol variable surviving a refusal goes away, since it would be false.

A test should use a command that already carries an override of its own and compare its environment before and after a refusal. One case is a good entry followed by a bad one, the other a good entry followed by a key the store does not have; the second proves that a failure inside deliver_all also leaves the command alone. A third case should pair a missing key with a malformed later entry and expect the KEY=NAME message. For success, two secrets delivered as descriptors 5 and 7 should still give "5" and "7" in their variables and "5,7" in the list.

@@ -4,8 +4,9 @@
  * program to canonical paths. It appends only the rules whose path matches, after checking any
  * pinned executable digest and the shape of secret-policy rules. prepare_protocol then checks the
  * plan's KEY=NAME, NAME=PROGRAM and NAME=ENV strings against each other and against the launched
- * program, reads each secret from the default store and turns it into a readable descriptor with
- * deliver. The caller must close the returned descriptors, through close_handles.
+ * program before it opens the default store. Next it reads each secret and turns it into a readable
+ * descriptor with deliver. The command's variables are set last, so a refusal leaves the command as
+ * it was. The caller must close the returned descriptors, through close_handles.
  */
 #include "vakrictl/trusted_secret_delivery.h"
 
@@ -80,6 +81,13 @@
 bool same_path(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// A trusted entry whose mappings have all been checked: the store key to read, and the variable
+// that tells the child the number of the descriptor.
+struct MatchedSecret {
+  std::string key;
+  std::string env;
+};
 
 // A missing key gets the short message; every other store error has its text appended.
 std::string lookup_error(const std::string& key, agent_secrets::SecretStoreError e) {
@@ -139,6 +147,28 @@
   }
   ::close(fds[1]);
   return fds[0];
+}
+
+// Reads each secret from the default store and delivers it, giving one descriptor per secret in the
+// same order. On the first failure, the descriptors made so far are closed and the error is
+// returned.
+tl::expected<std::vector<int>, std::string> deliver_all(const std::vector<MatchedSecret>& secrets) {
+  auto store = agent_secrets::open_default_store();
+  std::vector<int> handles;
+  for (const auto& secret : secrets) {
+    auto value = store->get(secret.key);
+    if (!value) {
+      close_handles(handles);
+      return tl::unexpected(lookup_error(secret.key, value.error()));
+    }
+    auto fd = deliver(*value);  // the value is wiped when it leaves scope
+    if (!fd) {
+      close_handles(handles);
+      return tl::unexpected(fd.error());
+    }
+    handles.push_back(*fd);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -384,50 +414,45 @@
                                         kv->first));
   }
 
-  // Every refusal above happens before the store is opened or the command changed; from here on,
-  // the command carries the protocol variable even if a later entry is refused.
-  auto store = agent_secrets::open_default_store();
-  command.set_env(std::string(PROTOCOL_ENV), std::string(PROTOCOL_NAME));
-
-  std::vector<int> handles;
-  std::vector<std::string> handle_texts;
+  // Every entry is checked before the store is opened, so a mistake in a later entry is refused
+  // before any secret is read.
+  std::vector<MatchedSecret> secrets;
   std::vector<std::string> seen;
-  // Each refusal from here on goes through fail, which closes the descriptors made so far.
-  auto fail = [&](std::string text) -> tl::expected<std::vector<int>, std::string> {
-    close_handles(handles);
-    return tl::unexpected(std::move(text));
-  };
   for (const auto& entry : plan.trusted_entries) {
     auto kv = split_entry(entry);
-    if (!kv) return fail("trusted-secret must be in KEY=NAME format");
+    if (!kv) return tl::unexpected(std::string("trusted-secret must be in KEY=NAME format"));
     const auto& [key, name] = *kv;
     // Each NAME is delivered once, and a repeated NAME is refused even with the same key.
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
-      return fail(fmt::format("trusted secret '{}' is configured more than once", name));
+      return tl::unexpected(fmt::format("trusted secret '{}' is configured more than once", name));
     seen.push_back(name);
     auto consumer = consumers.find(name);
     if (consumer == consumers.end())
-      return fail(fmt::format("trusted secret '{}' is missing a trusted-secret-exec mapping", name));
+      return tl::unexpected(fmt::format("trusted secret '{}' is missing a trusted-secret-exec mapping", name));
     // The consumer mapped for NAME must be the launched program itself.
     if (!same_path(consumer->second, *launched))
-      return fail(fmt::format("trusted secret '{}' targets {}, but launched command resolves to {}", name,
-                              consumer->second.string(), launched->string()));
+      return tl::unexpected(fmt::format("trusted secret '{}' targets {}, but launched command resolves to {}", name,
+                                        consumer->second.string(), launched->string()));
     auto env = handle_envs.find(name);
     if (env == handle_envs.end())
-      return fail(fmt::format("trusted secret '{}' is missing a trusted-secret-fd-env mapping", name));
-    // The secret is fetched only after every mapping for this entry has checked out.
-    auto value = store->get(key);
-    if (!value) return fail(lookup_error(key, value.error()));
-    auto fd = deliver(*value);  // the value is wiped when it leaves scope
-    if (!fd) return fail(fd.error());
-    handles.push_back(*fd);
-    handle_texts.push_back(std::to_string(*fd));
+      return tl::unexpected(fmt::format("trusted secret '{}' is missing a trusted-secret-fd-env mapping", name));
+    secrets.push_back(MatchedSecret{key, env->second});
+  }
+
+  auto handles = deliver_all(secrets);
+  if (!handles) return handles;
+
+  // Nothing below refuses, so the command is changed only once every secret has its descriptor.
+  command.set_env(std::string(PROTOCOL_ENV), std::string(PROTOCOL_NAME));
+  std::vector<std::string> handle_texts;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
     // The variable named by the mapping receives the descriptor number as decimal text.
-    command.set_env(env->second, handle_texts.back());
+    handle_texts.push_back(std::to_string((*handles)[i]));
+    command.set_env(secrets[i].env, handle_texts.back());
   }
   // The list joins all descriptor numbers with commas, so descriptors 5 and 7 give "5,7", and it
   // is set only when at least one secret was delivered.
-  if (!handles.empty())
+  if (!handles->empty())
     command.set_env(std::string(vakri_sandbox::TRUSTED_SECRET_HANDLES_ENV), fmt::format("{}", fmt::join(handle_texts, ",")));
   return handles;
 }
